The soak test works out which answer belongs to a connection in two places, the forked server and the check, and the check treats refused connections as a special case for each expected value. State the rotation and a refresh's expectations once, so they cannot drift apart.

The soak test depends on two processes agreeing. The forked server picks its answer with `Answers()[turn % Answers().size()]`, and the `refresh` lambda repeats the same expression with `served` to know what to expect. If somebody changes the rotation in one of them, the checks compare a report with the wrong answer, and the failure looks like a fault in `RefreshList`. The lambda also looks up an `Answer` even when the connection was refused, then overrides its `outcome` and `online` in two separate expressions on `refused`, and adjusts `served` in a third.

I want the rotation in one small function, `AnswerTo`, which both sides call with their own connection count. The two counters have to stay separate, because the server runs in a child process and cannot share a variable with the test. For the refused case, an `Answer` already holds both values that the lambda checks, so a constant `no_answer` with `NoConnection` and `false` can stand beside the real ones. I prefer that to adding a row to the table in `Answers()`, because the server would then try to serve it, although a refused connection never reaches the server.

The count must advance only when the server was contacted. Writing `refused ? no_answer : AnswerTo(served++)` guarantees this, since the conditional operator evaluates only the chosen operand. Both operands are const lvalues of type `Answer`, so `expected` binds to an existing object and no string is copied, which suits a test that measures the heap. `served` becomes a `std::size_t`, like `turn` in the server.

In round 7, `refused` is true: the present lines look up an answer, replace its values with `NoConnection` and `false`, and leave `served` at 7. The new lines select `no_answer`, with the same two values, and also leave `served` at 7. In round 8 both versions use connection 7 for the lookup and then advance to 8. The three expectations and their messages keep their meaning, so the existing test pins the behaviour and needs no new case.

@@ -63,6 +63,11 @@
   return answers;
 }
 
+// The answer to the given connection, counted from 0: the answers come in turn, round and round.
+const Answer& AnswerTo(std::size_t connection) {
+  return Answers()[connection % Answers().size()];
+}
+
 // The server runs in a child process, so that its own descriptors, threads and memory are not counted.
 // It answers the connections in turn with Answers(), round and round, after reading each request.
 class ForkedServer {
@@ -104,7 +109,7 @@
         if (got <= 0) break;
         request.append(chunk, static_cast<std::size_t>(got));
       }
-      const Answer& answer = Answers()[turn % Answers().size()];
+      const Answer& answer = AnswerTo(turn);
       (void)!::send(fd, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL);
       if (answer.reset) {
         ::usleep(2000);  // the client reads the bytes before the reset overtakes them
@@ -156,19 +161,17 @@
   TempDirectory directory;
   const std::string path = directory.path() + std::string(kListFileName);
   // Every eighth refresh finds the connection refused; the others take the server's answers in turn.
-  int served = 0;
+  const Answer no_answer{"", false, RefreshOutcome::NoConnection, false};
+  std::size_t served = 0;
   const auto refresh = [&](int round) {
     const bool refused = round % 8 == 7;
     const RefreshReport report = RefreshList(
         {"127.0.0.1", refused ? refusing.port() : server.port(), directory.path()}, kListFileName);
-    const Answer& answer = Answers()[served % Answers().size()];
-    const RefreshOutcome outcome = refused ? RefreshOutcome::NoConnection : answer.outcome;
-    const bool online = !refused && answer.online;
-    served += !refused;
-    EXPECT_EQ(OutcomeName(report.outcome), OutcomeName(outcome))
+    const Answer& expected = refused ? no_answer : AnswerTo(served++);
+    EXPECT_EQ(OutcomeName(report.outcome), OutcomeName(expected.outcome))
         << "refresh " << round << ": " << report.reason;
-    EXPECT_EQ(report.online, online) << "refresh " << round;
-    EXPECT_EQ(FileExists(path), online) << "refresh " << round;
+    EXPECT_EQ(report.online, expected.online) << "refresh " << round;
+    EXPECT_EQ(FileExists(path), expected.online) << "refresh " << round;
   };
 
   for (int round = 0; round < kWarmUp; ++round) refresh(round);
